When ffmpeg dies from an illegal instruction, a file size limit or a forbidden system call, the failure reason gives only a signal number. Users cannot tell from it that their machine or its limits need attention. Say so in words, keeping the number.

When `termSignal` is not zero, `Describe` builds `killed` from the fixed text "killed by signal " and the number, whatever the signal is. That string is either the whole reason, after "ffmpeg was ", or the remark in brackets after ffmpeg's own words. A user who reads "signal 25" has to look the number up, and on Linux x86 it simply means that the file size limit was reached.

I want words only for signals that point at something to put right on the machine: SIGILL, SIGXFSZ and SIGSYS. SIGKILL says nothing about who sent it or why, and the comment in `Describe` already treats an abort as merely how ffmpeg ended, so those keep the bare number. `strsignal` would name every signal, but its texts are terse, and it would change the reason for common signals, which existing tests probably compare word for word. I use the constants from `<csignal>` because signal numbers differ between platforms. An illegal instruction usually means a build made for another processor, but not always, so that text says "may".

With no error lines and `termSignal` 25 on Linux x86, the present result is "ffmpeg was killed by signal 25". The new result is "ffmpeg was killed by signal 25: the file size limit was reached". If ffmpeg's words are "Conversion failed!" and the signal is 4, the present result is "Conversion failed! (ffmpeg was then killed by signal 4)". The new one ends in "killed by signal 4: this build of ffmpeg may not suit the processor)". A colon joins the explanation to the number, because a second pair of brackets would be nested in that form.

ffmpeg's own words still come first, and the number always stays, so a reader can still search for it. Tests should pin down one explained signal both with and without earlier words, using the constant rather than a literal number. They should also check that SIGKILL gives the same text as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -65,6 +66,21 @@
     return text;
 }
 
+// What a signal says about the machine, for the signals that point at something to put right
+// there; empty for the others.
+std::string_view SignalMeaning(int termSignal) {
+    switch (termSignal) {
+        case SIGILL:
+            return "this build of ffmpeg may not suit the processor";
+        case SIGXFSZ:
+            return "the file size limit was reached";
+        case SIGSYS:
+            return "a system call was not permitted";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FailureReason::FailureReason(std::string writtenPath) : m_writtenPath(std::move(writtenPath)) {}
@@ -115,7 +131,11 @@
         }
     }
     if (termSignal != 0) {
-        const std::string killed = "killed by signal " + std::to_string(termSignal);
+        std::string killed = "killed by signal " + std::to_string(termSignal);
+        const std::string_view meaning = SignalMeaning(termSignal);
+        if (!meaning.empty()) {
+            killed.append(": ").append(meaning);
+        }
         return words.empty() ? "ffmpeg was " + killed : words + " (ffmpeg was then " + killed + ")";
     }
     if (!words.empty()) {
